Seeding the clinical assessment demo rows works once per database. On a second run the laboratory services, the newborn kit, the discontinued gauze, their stock and the LB005 specimen link are inserted again, and the kit's selling price is recalculated from its list price. Make the seeding repeatable: it should add the rows that are missing, leave those already there in place, and keep the kit's own selling price. A first run must give the same rows as today.

The seeding treats its rows in two ways. The three revenue codes US, CT and HS go in only after a SELECT finds them missing, while the later rows go straight through insertRow. A second run therefore passes the revenue codes and then reaches LBS01 again. If OtherRevenueID is a unique key, which is probably so, the insert fails with a DbError; without such a key the service would be doubled. The same holds for 901P, SUP900, their on-hand rows, the package and the specimen link.

The repricing has a quieter problem. It has no WHERE clause, which is harmless on a first run because 901P is inserted after it. On a second run 901P is already in the master with a ListPrice of 900, so its SellingPriceOut goes from 1000 to 1080. Guarding the inserts alone would make this worse, since the run would then succeed and leave the wrong price behind. SUP900 does not need the same care: 15 times 1.2 is 18, the price it is inserted with. I therefore exclude only 901P, and other items are still repriced from their list price on each run, as the present statement does.

For the inserts I generalise the guard that the revenue codes already use into one local helper, ensureRow. It takes the same column list as insertRow, and the leading columns serve as the key, so no key value is written twice. Skipping the whole seeding when one marker row exists would be shorter, but it would not restore a single row that is missing. Catching a Duplicate error per insert would depend on the tables' unique keys, and it would use a failing statement for an ordinary case. A SELECT before each insert costs little for demo data.

The key needs care in two tables. An on-hand row is identified by LocationID and ItemID together, and a specimen link by LabExamID and SpecimenID together. If the link were checked by LabExamID alone, any other specimen of LB005 would stop BLD from being added, and the header describes this link as a third specimen of that exam. These calls therefore pass 2 as the number of key columns, while the other calls use the default of 1.

For an example, suppose the rows have been seeded and the PH01 stock of 901P has since gone from 10 to 7. Under the present lines a second run stops at LBS01, or doubles it if no key refuses it. Under the new lines LBS01 is found and skipped, the kit stays at 1000, and the on-hand row keeps its 7 because the key matches and nothing is written. On a first run the lookups should find nothing, so the same values are inserted in the same order.

A test should seed twice and check that each of these rows exists once and that 901P still sells at 1000. It should also delete only the BLD link of LB005, seed again, and expect the link back while the exam's other specimens remain. The demo hospital calls this function once inside its own transaction, and the signature does not change, so that caller needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Prepares the clinical assessment rows on top of rows already present. It adds three revenue
  * codes only where missing and flags nine codes for assessment. It then adds two laboratory
- * services, resets two fixed-rate flags and reprices every item's selling price. Last come a
- * package item, an inactive supply and a specimen link.
+ * services, resets two fixed-rate flags and reprices every item but 901P. Last come a
+ * package item, an inactive supply and a specimen link. A row already there is not inserted
+ * again, so the seeding may be repeated.
  */
 #include "server/demo/billing/DemoAssessment.h"
 #include "platform/db/Connection.h"
@@ -10,13 +11,26 @@
 
 namespace server {
 
+// Inserts `row` unless the table already holds one with the same key, which is the first
+// `keys` columns of `row`; a row found is left as it is.
+static void ensureRow(db::Connection &c, const QString &table, std::initializer_list<Column> row, int keys = 1)
+{
+    QStringList match;
+    QVariantList key;
+    for (const Column *k = row.begin(); k != row.begin() + keys; ++k) {
+        match << QStringLiteral("%1 = ?").arg(QLatin1String(k->first));
+        key << k->second;
+    }
+    if (c.Query(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, match.join(QStringLiteral(" AND "))), key).IsEOF())
+        insertRow(c, table, row);
+}
+
 void seedDemoAssessment(db::Connection &c)
 {
-    // The SELECT guard inserts only the codes that are missing and leaves any existing US, CT or
+    // ensureRow inserts only the codes that are missing and leaves any existing US, CT or
     // HS row as it is.
     for (const auto &[id, name] : {std::pair{"US", "ULTRASOUND"}, std::pair{"CT", "CT SCAN"}, std::pair{"HS", "HEART STATION"}})
-        if (c.Query(QStringLiteral("SELECT 1 FROM BUILD_FILE.tbCoRevenueCode WHERE RevenueID = ?"), {QLatin1String(id)}).IsEOF())
-            insertRow(c, "BUILD_FILE.tbCoRevenueCode", {{"RevenueID", id}, {"ItemName", name}, {"DRCR", "D"}, {"RecordStatus", "A"}});
+        ensureRow(c, "BUILD_FILE.tbCoRevenueCode", {{"RevenueID", id}, {"ItemName", name}, {"DRCR", "D"}, {"RecordStatus", "A"}});
     // Codes not present in the table simply match no row.
     c.Execute(QStringLiteral("UPDATE BUILD_FILE.tbCoRevenueCode SET ClinicalAssessment = 1 "
                              "WHERE RevenueID IN ('PH', 'CS', 'OX', 'DR', 'LB', 'XR', 'US', 'CT', 'HS')"));
@@ -30,7 +44,7 @@
     // 290 in RateH.
     for (const Service &s : {Service{"LBS01", "BLOOD EXTRACTION FEE", "N", 150}, Service{"LB003", "CULTURE HANDLING FEE", "Y", 300}}) {
         const double a = s.rateA;
-        insertRow(c, "BUILD_FILE.tbCoOtherRevenue",
+        ensureRow(c, "BUILD_FILE.tbCoOtherRevenue",
                   {{"OtherRevenueID", s.id}, {"OtherSectionID", "LB"}, {"SectionID", "LB"}, {"OtherRevenue", s.name},
                    {"RateA", a}, {"RateB", a + 20}, {"RateC", a + 40}, {"RateD", a + 60}, {"RateE", a + 80}, {"RateF", a + 100},
                    {"RateG", a + 120}, {"RateH", a + 140}, {"FixRate", s.fixRate}, {"Status", "A"}});
@@ -38,19 +52,19 @@
     // Changes HS02 and HS05 only if those rows already exist.
     c.Execute(QStringLiteral("UPDATE BUILD_FILE.tbCoOtherRevenue SET FixRate = 'N' WHERE OtherRevenueID IN ('HS02', 'HS05')"));
 
-    // No WHERE clause: every item already in the master gets a selling price 20 percent above its
-    // list price. The items added below set their own, such as 901P at 1000 rather than 1080.
-    c.Execute(QStringLiteral("UPDATE INVENTORY.tbInvMaster SET SellingPriceOut = ListPrice * 1.2"));
-    insertRow(c, "INVENTORY.tbInvMaster", {{"ItemID", "901P"}, {"ItemName", "NEWBORN KIT PACKAGE"}, {"ItemClass", "20"},
+    // Every item already in the master gets a selling price 20 percent above its list price,
+    // except 901P: it sells at 1000 rather than 1080, also when the seeding is repeated.
+    c.Execute(QStringLiteral("UPDATE INVENTORY.tbInvMaster SET SellingPriceOut = ListPrice * 1.2 WHERE ItemID <> '901P'"));
+    ensureRow(c, "INVENTORY.tbInvMaster", {{"ItemID", "901P"}, {"ItemName", "NEWBORN KIT PACKAGE"}, {"ItemClass", "20"},
                                            {"ListPrice", 900.0}, {"SellingPriceOut", 1000.0}, {"Description", "KIT"}});
-    insertRow(c, "INVENTORY.tbInvOnHand", {{"LocationID", "PH01"}, {"ItemID", "901P"}, {"OnHand", 10.0}});
-    insertRow(c, "INVENTORY.tbInvPackage", {{"PackageID", "901P"}, {"Description", "NEWBORN KIT PACKAGE"}, {"RateA", 1200.0},
+    ensureRow(c, "INVENTORY.tbInvOnHand", {{"LocationID", "PH01"}, {"ItemID", "901P"}, {"OnHand", 10.0}}, 2);
+    ensureRow(c, "INVENTORY.tbInvPackage", {{"PackageID", "901P"}, {"Description", "NEWBORN KIT PACKAGE"}, {"RateA", 1200.0},
                                             {"RateB", 1300.0}, {"RateC", 1400.0}});
-    insertRow(c, "INVENTORY.tbInvMaster", {{"ItemID", "SUP900"}, {"ItemName", "DISCONTINUED GAUZE"}, {"ItemClass", "21"},
+    ensureRow(c, "INVENTORY.tbInvMaster", {{"ItemID", "SUP900"}, {"ItemName", "DISCONTINUED GAUZE"}, {"ItemClass", "21"},
                                            {"Inactive", 1}, {"ListPrice", 15.0}, {"SellingPriceOut", 18.0}});
-    insertRow(c, "INVENTORY.tbInvOnHand", {{"LocationID", "CS01"}, {"ItemID", "SUP900"}, {"OnHand", 40.0}});
+    ensureRow(c, "INVENTORY.tbInvOnHand", {{"LocationID", "CS01"}, {"ItemID", "SUP900"}, {"OnHand", 40.0}}, 2);
 
-    insertRow(c, "BUILD_FILE.tbCoLabExamSpecimen", {{"LabExamID", "LB005"}, {"SpecimenID", "BLD"}});
+    ensureRow(c, "BUILD_FILE.tbCoLabExamSpecimen", {{"LabExamID", "LB005"}, {"SpecimenID", "BLD"}}, 2);
 }
 
 } // namespace server
